The kill tests show that a write cut short over an existing file leaves the old file or the new one. Both versions are always written before the first kill, though, so no kill is tested while a writer makes a file that is not there yet, as at a first start. Please cover that case for every writer in the table, and for the whole-file helper that never replaces an existing file. After a kill there must be no file or one complete version, never an empty or partial one, and the next start must clear what remains. The present checks must stay as strict as they are.

The promise at the top of these tests is that a killed write leaves the old file or the new one. Today `KillWhileWriting` calls `w.write(1)` and then `w.write(0)` in the parent, keeps both contents, and only then starts forking. The child therefore always begins with a complete file in place, and each of its writes after the first replaces one version with the other. The first creation of each file happens in the parent, where nothing is killed.

That leaves out the state of a fresh home. A writer could behave well when it replaces a file and badly when it creates one, for example by opening the target directly if nothing is there. The present loop would never notice, because the target exists from before the first fork. The correct outcome is also different here: the old state is "no file", so after a kill either nothing or a complete version is right, and an empty file is wrong.

I want the same fork, pipe and kill sequence for both cases, since that is the delicate part and a second copy would drift. So `KillWhileWriting` takes a `Place`, which is `kOldFile` or `kEmpty`, and a small `WriteInto` does the actual write. For `kEmpty` it removes the file first, and for `kOldFile` it only calls `w.write(v)`, which is what the child does now. The alternative is to remove the file once in the parent before each fork. That would not work well, because the child reports ready only after its first write is done, so the only creation would be over before any kill could land.

Removing the file in front of each write means that each of the child's writes is a creation, and the random kill can hit any of them after the first. The removal happens behind the back of the DOS file services, which cache directory listings. `platform::dosfs::invalidate_all()` exists for forgetting them, so `WriteInto` calls it right after `fs::remove`. The writers then look at the directory as it is, and the outcome does not depend on how finely the file system stamps a directory change.

The two expected contents need some thought. In the existing case they are taken once, before all the runs, and a comparison across several starts is a useful check in itself, so I keep that. In the empty case a kill may leave no file, and the next `prepare_home` then starts from nothing. The name table is loaded from its file, and a missing one probably gives an empty table, so a later version of that file could rightly differ from one taken before the first kill. For `kEmpty` I therefore take both versions again at the start of each run, in the same process state that the child inherits.

Taking them moves into `TakeVersions`, which keeps the results in `first_`, `second_` and `span_us_`. It contains `ASSERT` checks, and a fatal failure there returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with contents that have already failed their check. Retaking them has another benefit: each later run shows that both versions can still be written after a kill and a restart.

The present check demands that `first` is not empty but says nothing about `second`. With a missing file in play that matters more, because an empty expected version would let an empty file pass as complete. I check both for emptiness in both cases. For files replaced in place this makes the test slightly stricter and loosens nothing.

Timing keeps its rule. The span is twice the time of the two measured writes, with a floor of 200 microseconds. If two writes take 3 ms, the kill falls between 0 and 6000 microseconds after the child's first write. If they take 50 microseconds, twice that is 100 and the floor of 200 applies. In the empty case the measured time includes the removals, which is right because the child performs them too.

Take the option file as an example, whose versions differ in `Command.Width`, 320 for version 1 and 640 for version 0. Under the present lines the parent leaves the 640 file in place, the child writes 320, then 640, and so on, and a kill finds one of the two. Suppose that the writer created a missing file in place and that a kill came right after the open. The present test still passes, because its child never meets a missing file. Under the new lines the child has just removed the file, so the kill leaves an empty `SCENE.DEF`. That file exists, its content "" equals neither version, and the check fails with "a torn file of 0 bytes".

If the kill lands between the removal and the moment the new file takes its name, there is no file at all. That is accepted only for `kEmpty`, where `fs::exists` is asked before anything is read. For `kOldFile` a missing file still goes to `ReadFile` and the comparison, as now, so a writer that loses the old file is not excused. The existence test also keeps "missing" and "empty" apart, which the content alone probably could not do.

The writers table has to serve two tests, so it becomes the body of a fixture member, `Writers()`. The entries stay as they are, and the lambdas that use `Home` still find it through `this`. The random generator moves into the fixture as well, along with its seed. Each test names the seed in its `SCOPED_TRACE`, so a failing run still says which seed it had.

One more writer belongs only in the new test: `common::create_file_whole`, which makes a file that does not exist and leaves an existing one untouched. In the replacing test its second version would never be written, and the check that the two versions differ would fail. With the place emptied before each write both versions really are made. I give it 3 * 4096 characters of `1` or `0`, so that a partial file would be easy to recognise.

The check after the kill stays common to both cases. The loop counts leftovers and then runs the next start, which must leave none. This matters for new files too, since a write cut short before its rename or link leaves a temporary file whether or not a target existed. The new test prints how many kills found no file and how many left a temporary one. I assert neither number, because both depend on where the random kills fall, and a run in which either is zero is still correct.

What the new test pins down is therefore narrow: over 9 kills for each writer, a file that was absent is either still absent or equal to one of two complete versions, and the restart leaves the directories clean. A file that was present is checked as before, with the same number of kills. No writer should need a change for this, because the whole-file helper promises the old state or the new one at any moment. Like the existing test, this one samples moments at random, so it can expose a bad writer but cannot prove that none exists.

@@ -1,9 +1,11 @@
 // A kill at any moment of a write: every file the system and the launcher
 // write is found afterwards as the old one or the new one, never as a part of
 // one, and what a cut-short write left behind is gone after the next start.
+// Where there was no file before, there is none or the whole new one.
 //
-// A child process writes one file over and over, two versions in turn; it is
-// killed (SIGKILL) at a random moment, many times for each writer.
+// A child process writes one file over and over, two versions in turn, each
+// over the one before or where no file is; it is killed (SIGKILL) at a random
+// moment, many times for each writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,8 @@
   }
   std::string Home(const std::string& name) const { return home_dir_.file(name); }
   std::string DriveC(const std::string& name) const { return Home("drive_c/" + name); }
+  // The writers of the system and the launcher, in the order they are tested.
+  std::vector<Writer> Writers();
 
   // The files a cut-short write leaves beside its target, in every directory
   // the writers write in.
@@ -69,22 +73,48 @@
     return found;
   }
 
+  // What a write finds where its file goes.
+  enum class Place {
+    kOldFile,  // the version written before
+    kEmpty,    // no file: it is removed ahead of each write
+  };
+
+  // Writes version v with `w` into a place of that kind.
+  static void WriteInto(const Writer& w, Place place, int v) {
+    if (place == Place::kEmpty) {
+      fs::remove(w.file);
+      // Removed behind the back of the DOS file services.
+      platform::dosfs::invalidate_all();
+    }
+    w.write(v);
+  }
+
+  // Writes both versions and keeps them in first_ and second_, and in
+  // span_us_ the time after a child's first write in which its kill comes.
+  void TakeVersions(const Writer& w, Place place) {
+    const auto before = std::chrono::steady_clock::now();
+    WriteInto(w, place, 1);
+    second_ = ReadFile(w.file);
+    WriteInto(w, place, 0);
+    first_ = ReadFile(w.file);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_NE(first_, second_) << w.name << ": the two versions must differ";
+    ASSERT_FALSE(first_.empty() || second_.empty()) << w.name << ": a version is empty";
+    // Kills land anywhere in about four writes.
+    span_us_ =
+        std::max<long>(200, 2 * std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
   // Kills a child writing with `w` `runs` times; the file must be one of the
-  // two versions each time, and the next start leaves nothing behind.
-  void KillWhileWriting(const Writer& w, int runs, std::mt19937& random) {
-    const auto before = std::chrono::steady_clock::now();
-    w.write(1);
-    const std::string second = ReadFile(w.file);
-    w.write(0);
-    const std::string first = ReadFile(w.file);
-    const auto took = std::chrono::steady_clock::now() - before;
-    ASSERT_NE(first, second) << w.name << ": the two versions must differ";
-    ASSERT_FALSE(first.empty()) << w.name;
-    // Kills land anywhere in about four writes.
-    const long span_us =
-        std::max<long>(200, 2 * std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    std::uniform_int_distribution<long> when(0, span_us);
+  // two versions each time (or, in an empty place, not there), and the next
+  // start leaves nothing behind.
+  void KillWhileWriting(const Writer& w, Place place, int runs) {
     for (int run = 0; run < runs; ++run) {
+      // A start that finds no file may begin its content afresh (the name
+      // table), so for an empty place the versions are taken before each run.
+      if (run == 0 || place == Place::kEmpty) {
+        ASSERT_NO_FATAL_FAILURE(TakeVersions(w, place));
+      }
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       const pid_t child = fork();
@@ -93,7 +123,7 @@
         close(ready[0]);
         try {
           for (int i = 1;; ++i) {
-            w.write(i & 1);
+            WriteInto(w, place, i & 1);
             if (i == 1 && ::write(ready[1], "x", 1) != 1) _exit(4);
           }
         } catch (...) {
@@ -104,16 +134,21 @@
       char c;
       const bool started = read(ready[0], &c, 1) == 1;
       close(ready[0]);
-      usleep(static_cast<useconds_t>(when(random)));
+      std::uniform_int_distribution<long> when(0, span_us_);
+      usleep(static_cast<useconds_t>(when(random_)));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << w.name << ": the writing child ended by itself (status " << status << ")";
-      const std::string found = ReadFile(w.file);
-      EXPECT_TRUE(found == first || found == second)
-          << w.name << ", run " << run << ": a torn file of " << found.size() << " bytes:\n"
-          << found;
+      if (place == Place::kEmpty && !fs::exists(w.file)) {
+        ++killed_with_no_file_;  // killed before the new file had its name
+      } else {
+        const std::string found = ReadFile(w.file);
+        EXPECT_TRUE(found == first_ || found == second_)
+            << w.name << ", run " << run << ": a torn file of " << found.size() << " bytes:\n"
+            << found;
+      }
       killed_with_leftover_ += Leftovers() > 0;
       // The next start.
       std::string error;
@@ -126,11 +161,17 @@
 
   testsupport::TempDir home_dir_;
   int killed_with_leftover_ = 0;
+  int killed_with_no_file_ = 0;
+  // Of the writer under test (TakeVersions).
+  std::string first_, second_;
+  long span_us_ = 0;
+  const unsigned seed_ = std::random_device()();
+  std::mt19937 random_{seed_};
 };
 
-TEST_F(KillTest, EveryWriterLeavesTheOldOrTheNewFileAndNoLeftover) {
+std::vector<Writer> KillTest::Writers() {
   // The system's writers in one child, as the running system has them.
-  const std::vector<Writer> writers = {
+  return {
       {"the option file", DriveC("POV/SCENE.DEF"),
        [](int v) {
          Command.Width = v ? 320 : 640;
@@ -197,13 +238,28 @@
                                      platform::kScreenHeight, nullptr);
        }},
   };
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  for (const Writer& w : writers) KillWhileWriting(w, 9, random);
+}
+
+TEST_F(KillTest, EveryWriterLeavesTheOldOrTheNewFileAndNoLeftover) {
+  const std::vector<Writer> writers = Writers();
+  SCOPED_TRACE("random seed " + std::to_string(seed_));
+  for (const Writer& w : writers) KillWhileWriting(w, Place::kOldFile, 9);
   std::printf("%d of %zu kills left a temporary file for the next start to remove\n",
               killed_with_leftover_, writers.size() * 9);
 }
 
+TEST_F(KillTest, EveryWriterMakesAMissingFileWholeOrNotAtAll) {
+  std::vector<Writer> writers = Writers();
+  // The write that never replaces a file: only here, where none is in its
+  // way, does it write both versions.
+  writers.push_back({"a file made once", Home("once"), [this](int v) {
+                       common::create_file_whole(Home("once"),
+                                                 std::string(3 * 4096, v ? '1' : '0'));
+                     }});
+  SCOPED_TRACE("random seed " + std::to_string(seed_));
+  for (const Writer& w : writers) KillWhileWriting(w, Place::kEmpty, 9);
+  std::printf("of %zu kills %d found no file and %d left a temporary file\n",
+              writers.size() * 9, killed_with_no_file_, killed_with_leftover_);
+}
+
 }  // namespace
